The coaching positions window can show job offers that no longer hold. If the player sends a resume to a school that has stopped offering him a job, nothing moves and the outdated list stays up. If the request is refused because no job change is open, Send Resume stays enabled although no school can accept him. When the list is loaded again, the selection keeps its row position, so it can end up on a school he did not choose. The list should be refreshed when the school is no longer on offer, the button should be disabled when changes are closed, and the selection should follow the chosen school.

The window works from a snapshot. LoadCoachOptions stores the offers in offers_ and writes them into MSFlexCoach, and from then on cmdApply_Click takes the school name from the grid's current row and passes it to SendResume. The snapshot can age while the window is open, and SendResume has separate results for that. The handler ignores them: it compares the result with JobChangeResult::Changed and treats every other result alike, leaving the button enabled so that another school can be tried.

That reasoning holds for Declined, where the player simply answered No. It does not hold for Closed, which means that no change is possible now, either because of the stage or because one was already made this off-season. Trying another school then can only lead to the same refusal, yet the button still invites it. LoadCoachOptions already enables the button only when JobChangeOpen is true and there are offers, so the click handler is out of step with the window's own rule.

NotListed is the worse case. It says that the school is not among the offers and that nothing moves, and unlike Closed and Failed its contract does not say that the player is told. Under the present lines he clicks Send Resume, no job change follows, and the same school stays in the grid. He can repeat that as often as he likes. The window has just learned that its list is wrong, so the sensible response is to load the list again.

Reloading alone would expose a second weakness, which already exists whenever LoadCoachOptions runs on a filled grid. Clear empties the cells but keeps the rows, and nothing in the load touches the current row. The current row is therefore a position and not a school. If the offers shift, the same position names a different school, and the next click sends the resume there. SendResume asks for confirmation, which softens the mistake, but the window should not propose a school that the player did not pick.

Take three offers, North, South and East, in rows 1, 2 and 3, with South selected. If North drops out and the list is loaded again, South moves to row 1 and East to row 2. Under the present lines the current row most likely stays 2, so cmdApply_Click reads East. With the new lines the name South is read before Clear, found again in row 1 and made current there, so the click still means South.

Now suppose that South itself has dropped out and the player clicks Send Resume with South selected. SendResume answers NotListed. Today the grid keeps showing North, South and East with South selected. After the change the handler calls LoadCoachOptions, the grid shows North and East, and no row is current because South is not found. Another click does nothing until the player picks one of the remaining schools, since an empty school name returns early. If no offers remain, the load's existing rule disables the button and the label gets the heading for an empty list.

I put the two halves of this into small functions in the anonymous namespace. ChosenSchool holds the bounds check that cmdApply_Click makes today: row 0 is the heading, and a row below 1 or at or past Rows() gives an empty string. Both the load and the click need that answer, so sharing it keeps them from drifting apart. ChooseSchool clears the selection and the current index first and then looks for the name, so a missing school cannot leave an old highlight behind. Since the class declaration stays as it is, free functions taking the grid are the natural form. The school's column number is now used in several places, so it gets the name kSchoolCol.

An alternative is to remove just the refused row from the grid. That would leave offers_ and the grid disagreeing, and the other offers may have aged for the same reason. I also consider reloading on Closed, but that result says nothing about the offers. Disabling the button is enough there, and the list remains to look at, which is how the load already treats a change that has been made. A later load decides again through JobChangeOpen.

Declined and Failed keep their present outcome. After Failed the player has been told that the school or its league is missing, and another school may still work, so the button stays enabled. I write the results as a switch that names all five, so that each one has a deliberate answer and a compiler can warn if a new result is added later.

The reload has one side effect: with a subwindow present, LoadCoachOptions sets the frame size again, so a size that the player has dragged by hand is replaced. That already happens on any repeated load, and the widths have to be fitted to the new texts anyway, so I accept it. The school name is copied out of the grid before SendResume runs, which means that refilling the grid inside the handler cannot invalidate it.

Tests should load a list, select a school, change the data so that an earlier offer disappears, load again and check that TextMatrix at Row() still gives the selected school. A second test should make the selected school drop out before cmdApply_Click and expect it gone from the grid with no current row. A third should close job changes after the load and expect cmdApply to be disabled after the click. A declined question should still leave the button enabled and the selection in place.

@@ -2,8 +2,11 @@
  * Lists the schools offering the player's coach a job and lets him send a resume to one.
  * LoadCoachOptions gets the offers from the game and writes one row per offer under a heading row.
  * It then widens the window to fit the longest texts and enables Send Resume only while a job
- * change is open and there is an offer. cmdApply_Click reads the school from the selected row and
- * disables the button once the change goes through; Place sizes the frame with the same widening.
+ * change is open and there is an offer. A repeated load keeps the chosen school selected, wherever
+ * its row has moved, and selects nothing when that school is gone. cmdApply_Click reads the school
+ * from the selected row, disables the button once the change goes through or changes are closed,
+ * and loads the list again when the school is no longer on offer. Place sizes the frame with the
+ * same widening.
  */
 #include "gui/team/frmCoach.h"
 
@@ -23,8 +26,29 @@
 constexpr const char* kTitles[] = {"", "School", "Win %", "Prestige", "Expectations", ""};
 constexpr int kWidths[] = {0, 1500, 700, 1500, 2500, 0};
 constexpr int kCols = 6;
+constexpr int kSchoolCol = 1;
 // The design size in twips, turned into pixels through Twips.
 constexpr int kWindowWidth = 7185, kWindowHeight = 5055;
+
+// The school in the grid's current row; empty when that row is the heading or out of range.
+std::string ChosenSchool(const FlexGrid& grid) {
+    const int r = grid.Row();
+    if (r < 1 || r >= grid.Rows()) return {};
+    return grid.TextMatrix(r, kSchoolCol).toStdString();
+}
+
+// Makes the school's row the current one; with no such school in the list no row is current.
+void ChooseSchool(FlexGrid& grid, const std::string& school) {
+    grid.clearSelection();
+    grid.setCurrentIndex(QModelIndex());
+    if (school.empty()) return;
+    const QString name = QString::fromStdString(school);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, kSchoolCol) != name) continue;
+        grid.setCurrentCell(r, kSchoolCol);
+        return;
+    }
+}
 }  // namespace
 
 frmCoach::frmCoach(frmMDI& mdi) : ChildForm(mdi) {
@@ -61,6 +85,8 @@
 }
 
 void frmCoach::LoadCoachOptions() {
+    // Read before the grid is emptied: the offers may come back in other rows.
+    const std::string chosen = ChosenSchool(*MSFlexCoach);
     offers_ = ::LoadCoachOptions(game());
     MSFlexCoach->Clear();
     // One heading row plus one row per offer; with no offers only the headings remain.
@@ -71,7 +97,7 @@
     }
     for (int r = 1; r <= static_cast<int>(offers_.size()); ++r) {
         const CoachOffer& o = offers_[r - 1];
-        MSFlexCoach->SetTextMatrix(r, 1, QString::fromStdString(o.School));
+        MSFlexCoach->SetTextMatrix(r, kSchoolCol, QString::fromStdString(o.School));
         MSFlexCoach->SetTextMatrix(r, 2, QString::fromStdString(o.WinShare));
         MSFlexCoach->SetTextMatrix(r, 3, QString::fromStdString(o.Prestige));
         MSFlexCoach->SetTextMatrix(r, 4, QString::fromStdString(o.Expectations));
@@ -86,16 +112,29 @@
     // later by Place.
     if (SubWindow()) SetFrameSize(Twips(kWindowWidth) + wider_, Twips(kWindowHeight));
     Label1->setText(QString::fromStdString(std::string(JobOffersHeading(offers_))));
+    // The selection follows the school, not the row it stood in.
+    ChooseSchool(*MSFlexCoach, chosen);
     // After a change this off-season the list is only there to look at.
     cmdApply->setEnabled(JobChangeOpen(game()) && !offers_.empty());
 }
 
 void frmCoach::cmdApply_Click() {
-    const int r = MSFlexCoach->Row();
-    // Row 0 is the heading, so a click with it or an out-of-range row selected does nothing.
-    if (r < 1 || r >= MSFlexCoach->Rows()) return;
-    const std::string school = MSFlexCoach->TextMatrix(r, 1).toStdString();
+    // A click with the heading or an out-of-range row selected does nothing.
+    const std::string school = ChosenSchool(*MSFlexCoach);
     if (school.empty()) return;
-    // Any result but Changed leaves the button enabled, so another school can be tried.
-    if (SendResume(game(), school) == JobChangeResult::Changed) cmdApply->setEnabled(false);
+    switch (SendResume(game(), school)) {
+        case JobChangeResult::Changed:
+        case JobChangeResult::Closed:
+            // No school can take him now; the list is only there to look at.
+            cmdApply->setEnabled(false);
+            break;
+        case JobChangeResult::NotListed:
+            // The list is out of date: show the offers that stand now.
+            LoadCoachOptions();
+            break;
+        case JobChangeResult::Declined:
+        case JobChangeResult::Failed:
+            // The button stays enabled, so another school can be tried.
+            break;
+    }
 }
